Several failure reports share one layout: the problem, the name or path concerned on a line of its own, the remaining paragraphs, then the closing call to start again. The reports that refuse a registered archiver path, name an inexact name, a stray double quote or an unusable computer's name, or describe a fact the ANSI call cannot read, each spell that layout out separately, with the line breaks buried in their sentences. A change to the layout must be repeated in all five places, and one can easily drift. Keep this layout in one place, with every message text exactly as it is today.

RefusedArchiverText, NameNotExactText, StrayQuoteText, NotAFileNameText and NotReadThroughAnsiText all build the same shape of report. Each starts with kNoBackup, states the problem as a full sentence and leaves a blank line. A few lead-in words follow, then the name on its own line, another blank line, the remaining paragraphs and kStartAgain. Nothing in the code says that these five belong together, so a reader has to compare the piece lists to find out.

The layout is hard to see because the line breaks are attached to the sentences around them. In NameNotExactText the break before the name sits at the end of the literal that holds the problem, and the break after it opens the literal that explains the code page. In NotReadThroughAnsiText the break after the name is a piece of its own. The result is the same, but the two functions have to be read character by character to confirm it.

That is the practical cost: if the layout ever changes, for example to indent the name, five piece lists need the same change, and a missed one still compiles. The same holds for kNoBackup and kStartAgain, which each of these functions has to remember to put at its two ends.

I want one internal function, OffendingNameText, that owns the layout. It takes the problem, the lead-in, the name and the rest, in the order in which the report presents them. It adds the opening, the line breaks around the name and the closing advice. The five functions then contain only what is specific to them, which is their sentences and the order in which they combine them with the caller's words.

The lead-in has to be a parameter because it really differs: a refused archiver path is introduced with "The registry names it as", while the other four say "It is". I could leave RefusedArchiverText out and fix "It is" inside the helper, but then the same layout would still live in two places. Passing the short lead-in as a literal also keeps each call readable from top to bottom, so I do not think it needs a constant.

I also consider separate parameters for the explanation and the advice. Four of the five reports have both, but NotReadThroughAnsiText goes straight from the name to the advice. With two parameters the helper would need a special case for an empty explanation, or it would print three blank lines in a row. A single rest parameter avoids that. The blank line between explanation and advice stays in the caller's text, where the number of paragraphs is known.

Four adjacent parameters of type std::wstring_view can be swapped without a compiler error. I accept that here because the function is internal, its order is the reading order of the message, and a swapped pair shows immediately in the text. A struct with named members would be heavier than the problem it solves. The comment on the helper should state the order and what each argument must bring: a full stop after the problem, no line break after the lead-in, and no full stop at the end of the rest, since kStartAgain finishes that sentence.

Some arguments are themselves assembled from pieces, so they become nested calls to Text. Those return temporary strings, and the helper receives only views of them. This is safe: a temporary in a function argument lives until the end of the full expression, here the whole return statement, and by then Text has copied everything into the result. Storing such a view in a local variable first would be wrong, so I keep the calls nested and mention the lifetime in the comment.

The nesting costs one extra string for RefusedArchiverText, NameNotExactText and NotReadThroughAnsiText, two for StrayQuoteText and none for NotAFileNameText, whose sentences are fixed. These reports are built when a run has already failed, so the time does not matter. An allocation could fail in one more place, but the present functions already allocate their result and can throw std::bad_alloc for the same reason, so callers face no new kind of failure.

Take StrayQuoteText with what "registered archiver path", name C:\Win"RAR\WinRAR.exe and advice "Remove it". Today the pieces after kNoBackup give "a double quote in the registered archiver path would split WinRAR's command line.", a blank line, "It is", the path on the next line, a blank line, the sentence about names between double quotes, a blank line, "Remove it" and kStartAgain. With the helper, the first sentence arrives as problem, "It is" as lead, and the quote sentence with its blank line and "Remove it" as rest. Joined, they give the same characters in the same order.

NotReadThroughAnsiText is the case without an explanation. With what "computer's name", wideForm "BÜRO" and advice "Rename the computer", both forms give the sentence ending in "(the ANSI call gives nothing).", a blank line, "It is", "BÜRO" on its own line, a blank line, and "Rename the computer" followed by kStartAgain. An empty name also behaves as before: it leaves an empty line where the name would stand, because neither form treats it specially.

The signatures declared in the header stay as they are, so callers are not affected. Since the texts are plain functions that tests can read, the useful check is a comparison of the complete string for each of these reports, not a search for a fragment. A search for the name alone would miss a lost or doubled line break, which is a mistake this refactoring could make. BatchFileText or NotFullPathText can stand for the refused paths, and NotReadThroughAnsiText should be among the cases because it alone passes the caller's advice directly as the rest.

@@ -45,6 +45,18 @@
 constexpr wchar_t kWhatToList[] = L"Create exl.log there: it may be empty; list backup_*.rar in "
                                   L"it, so that earlier backups are not packed again";
 
+// A report that shows the name or path it is about: what is wrong, the words that lead up to the
+// name, the name on a line of its own, and the rest, which ends in what the user can do.
+std::wstring OffendingNameText(std::wstring_view problem, std::wstring_view lead,
+                               std::wstring_view name, std::wstring_view rest) {
+    // The parameters stand in the order in which the report reads. `problem` is a whole sentence
+    // with its full stop, `lead` brings no line break, and `rest` ends without a full stop,
+    // because kStartAgain finishes its last sentence. Blank lines inside `rest` are the caller's.
+    // An argument may be a temporary made by Text: it outlives the call, and the result holds a
+    // copy of it.
+    return Text({kNoBackup, problem, L"\n\n", lead, L"\n", name, L"\n\n", rest, kStartAgain});
+}
+
 // A registered path that stashrun will not start: what it is, the path, why not, and how
 // to set it right.
 std::wstring RefusedArchiverText(std::wstring_view what, std::wstring_view archiverPath,
@@ -52,9 +64,10 @@
     // `what` and `why` are whole sentences with their full stops, while the last paragraph is the
     // same for each refusal: the registry value is what has to change, whatever is wrong with the
     // path.
-    return Text({kNoBackup, what, L"\n\nThe registry names it as\n", archiverPath, L"\n\n", why,
-                 L"\n\nSet the default value of the registry key\n", kKeyRoot, kArchiverKeyPath,
-                 L"\nto the full path of WinRAR.exe", kStartAgain});
+    return OffendingNameText(
+        what, L"The registry names it as", archiverPath,
+        Text({why, L"\n\nSet the default value of the registry key\n", kKeyRoot, kArchiverKeyPath,
+              L"\nto the full path of WinRAR.exe"}));
 }
 
 } // namespace
@@ -119,24 +132,24 @@
     // `what` comes without an article, since "the " is put before it. The report is wide text
     // throughout, so the characters that the code page lacks are still there in `name` for the
     // user to see.
-    return Text({kNoBackup, L"the ", what, L" cannot be handed to WinRAR exactly.\n\nIt is\n", name,
-                 L"\n\nThis version of Windows passes names to programs in its ANSI code page, "
-                 L"which lacks some of these characters: WinRAR would be handed another "
-                 L"name.\n\n"
-                 L"Use a name of characters that the code page holds, or run stashrun on "
-                 L"Windows 10 version 1903 or later, which passes every name in UTF-8",
-                 kStartAgain});
+    return OffendingNameText(
+        Text({L"the ", what, L" cannot be handed to WinRAR exactly."}), L"It is", name,
+        L"This version of Windows passes names to programs in its ANSI code page, which lacks "
+        L"some of these characters: WinRAR would be handed another name.\n\n"
+        L"Use a name of characters that the code page holds, or run stashrun on Windows 10 "
+        L"version 1903 or later, which passes every name in UTF-8");
 }
 
 std::wstring StrayQuoteText(std::wstring_view what, std::wstring_view name,
                             std::wstring_view advice) {
     // `advice` is the last piece before kStartAgain, so it follows the same rule as the fixed
     // advice: no full stop at its end.
-    return Text({kNoBackup, L"a double quote in the ", what,
-                 L" would split WinRAR's command line.\n\nIt is\n", name,
-                 L"\n\nThe command line puts each name between double quotes, so none of them "
-                 L"may hold one of its own.\n\n",
-                 advice, kStartAgain});
+    return OffendingNameText(
+        Text({L"a double quote in the ", what, L" would split WinRAR's command line."}), L"It is",
+        name,
+        Text({L"The command line puts each name between double quotes, so none of them may hold "
+              L"one of its own.\n\n",
+              advice}));
 }
 
 std::wstring RegisteredQuoteAdvice() {
@@ -159,11 +172,11 @@
 }
 
 std::wstring NotAFileNameText(std::wstring_view computerName) {
-    return Text({kNoBackup, L"the computer's name cannot stand in the archive's name.\n\nIt is\n",
-                 computerName,
-                 L"\n\nIt holds a character that no file name may hold (\\ / : * ? \" < > |), and "
-                 L"WinRAR would be handed another name or command line.\n\nRename the computer",
-                 kStartAgain});
+    return OffendingNameText(
+        L"the computer's name cannot stand in the archive's name.", L"It is", computerName,
+        L"It holds a character that no file name may hold (\\ / : * ? \" < > |), and WinRAR would "
+        L"be handed another name or command line.\n\n"
+        L"Rename the computer");
 }
 
 std::wstring NotReadText(std::wstring_view what, std::wstring_view reason,
@@ -176,10 +189,11 @@
                                     std::wstring_view advice) {
     // Shows the wide form because it is the only one there is: the ANSI call gave nothing to
     // print.
-    return Text({kNoBackup, L"the ", what,
-                 L" could not be read in the form that is handed to WinRAR (the ANSI call gives "
-                 L"nothing).\n\nIt is\n",
-                 wideForm, L"\n\n", advice, kStartAgain});
+    return OffendingNameText(
+        Text({L"the ", what,
+              L" could not be read in the form that is handed to WinRAR (the ANSI call gives "
+              L"nothing)."}),
+        L"It is", wideForm, advice);
 }
 
 std::wstring NoExclusionListText(std::wstring_view workDir) {
